When a handler passed to async_deliver starts another load or save, and the worker finishes it before the call ends, async_deliver hands that new request to the handler in the same call. Whether this happens depends on disk speed, and a handler that starts a new request each time can keep one call running indefinitely. A request started by a handler should instead wait for a later async_deliver call, as reposted image notices already do. Completion order and stopping on a throw should stay as they are, and a failed save still waiting at shutdown must still be reported.

async_deliver loops on state().async.take_completed(done) until the worker has nothing completed left. The loop condition is evaluated again after every handler call, so it asks about the worker's queue at that moment, not about the queue as it stood when the delivery began. If a handler starts a request and the worker completes it before the loop ends, the loop takes it like any other and runs the handler for it inside the same call.

That has two consequences. The first is that the delivery call depends on timing: the same program sees a chained load in this frame on a fast disk and in the next one on a slow disk. The second is that the loop has no bound. A handler that answers every outcome by starting the next small load can keep async_deliver going for as long as the worker keeps up. The frame code delivers through this function, so a long chain there would hold up the frame.

Take requests 1 and 2 as completed, with next_async_request at 3. The handler for request 1 starts a load, which becomes request 3, and the worker finishes it while the handler for request 2 runs. Today one call delivers 1, 2 and 3. If the worker is a little slower, the call delivers 1 and 2, and request 3 arrives with the next call. With the new rule the first call delivers 1 and 2 in both cases, and request 3 comes with the next call if it has completed by then.

To tell old requests from new ones I use the ids. They come from a counter that only rises while the core state lives, so the value of next_async_request on entry is the lowest id a handler can receive during this delivery. I read it once into firstNew, before any handler runs. A completed request whose id is below firstNew was started before the call and is delivered. One whose id is equal to or above firstNew was started during the call and has to wait. No extra mark on AsyncRequest is needed.

The awkward part is that the worker offers no way to look at a completed request without taking it. By the time I can compare the id, the request has already left the worker, and passing it to start again would repeat the file work. So I keep it in a file-local std::optional named held_request and return from the delivery. A small function, take_next, gives out the held request first and asks the worker only when none is held.

One slot is enough. The delivery stops at the first new request, and take_next empties the slot before it touches the worker again. This also holds when a handler calls async_deliver itself. If the inner call holds a request, the outer loop gets that same request back from take_next, finds it is new for the outer call as well, and puts it back. Nothing is overwritten, and the held request still comes before everything the worker completed after it.

Stopping at the first new request, rather than searching past it, relies on a single worker thread that probably handles requests in the order they are started. Older requests are then completed before newer ones. Even if that order were ever different, an older request behind the held one would stay with the worker and be delivered by the next call, so nothing would be lost and completion order would still be kept.

I consider taking every completed request into a local batch first, as the image delivery does with its list. That works for images because the undelivered part can be inserted back into images_loaded when a handler throws. The worker has no such way back, so a throw would leave a whole batch to be stored somewhere. Taking one request at a time keeps the present behaviour on a throw: what is not yet taken simply stays with the worker, and only the one request that belongs to the next call ever needs a place of its own.

The natural home for that slot would be CoreState, next to the worker, but that means altering a header that other files share, for something only these functions use. A variable in the anonymous namespace is sufficient as long as it does not outlive a shutdown. That makes async_shutdown the other place that must change, because otherwise a request from one run could be delivered to the next.

Shutdown must also keep its promise about failed saves. Today it prints one message for each save that finish gives back, and finish knows nothing about a request already taken from the worker. If save 3 fails and is held when the engine shuts down, its failure would vanish silently. So async_shutdown empties the slot at the start, even when no core state exists, and lets the worker finish. It then puts a held failed save at the front of the list, because it completed before whatever the worker still had. The message text is unchanged, so this save is reported as request 3 with its path. A held load, or a held save that succeeded, is dropped without a message.

async_wait_idle needs no new behaviour. It waits for work that is pending or running, and a held request is already completed, so I only say so in its comment. The status rules in async_deliver also stay: a successful load is stored at the moment it is delivered, so the bytes of a held load do not reach their buffer until the later call, which agrees with the promise that data arrives only at delivery.

A test can pin this down without depending on speed by calling async_wait_idle inside the handler right after it starts a second request. That guarantees the second request is completed while the first delivery is still running, which under the present loop always delivers both in one call. The test should expect one outcome from the first call, an untouched target buffer, and the second outcome from the next call. A second case should let a handler start a save into a missing folder in the same way, then shut down and expect exactly one debug message with its id. A third should throw from a handler and check that the remaining outcomes keep their order.

@@ -3,7 +3,9 @@
  * handler as async_load maps. A save copies its bytes when it is started, and a load reaches its
  * buffer only inside async_deliver, so a program sees loaded data arrive at that call and nowhere
  * else. Notices of loaded images go through a plain list of their own with its own delivery call.
- * Handlers run only within these two delivery functions.
+ * Handlers run only within these two delivery functions. What a handler starts or posts is left for
+ * a later delivery call, even when the worker completes it while the present call is still running,
+ * so one call never follows a chain of requests and does not depend on the speed of the disk.
  */
 #include "engine/core/async.hpp"
 
@@ -13,12 +15,22 @@
 #include "engine/core/files.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gm {
 
 namespace {
 
 detail::CoreState& state() { return detail::core_state(); }
+
+// A completed request that async_deliver took from the worker and then found to be started during
+// that same delivery. The worker cannot take it back, so it waits here for the next delivery. One
+// place is enough: a delivery stops at the first such request, and take_next empties this before it
+// asks the worker for another. async_shutdown clears it, so it never reaches the next run.
+std::optional<detail::AsyncRequest> held_request;
 
 // One async_load map for the handler, destroyed when it returns or throws.
 void deliver_one(std::int64_t id, bool status, const std::function<void(DsMap asyncLoad)>& handler) {
@@ -29,6 +41,17 @@
     ds_map_set(asyncLoad, "id", Value(static_cast<double>(id)));
     ds_map_set(asyncLoad, "status", Value(status));
     handler(asyncLoad);
+}
+
+// Moves the oldest completed request into out; false when none is done. The held request completed
+// before any that the worker still has, so it goes first.
+bool take_next(detail::AsyncRequest& out) {
+    if (held_request) {
+        out = std::move(*held_request);
+        held_request.reset();
+        return true;
+    }
+    return state().async.take_completed(out);
 }
 
 } // namespace
@@ -73,10 +96,21 @@
 }
 
 void async_deliver(const std::function<void(DsMap asyncLoad)>& asyncSaveLoad) {
+    // Ids only rise, so every request that a handler starts during this delivery has this id or a
+    // larger one. Read once, before any handler runs.
+    const std::int64_t firstNew = state().next_async_request;
     detail::AsyncRequest done;
     // Requests are taken one at a time, so when a handler throws, those not yet taken wait for the
     // next call.
-    while (state().async.take_completed(done)) {
+    while (take_next(done)) {
+        // With requests 1 and 2 completed and 3 started by the handler of 1, this call delivers 1
+        // and 2, and 3 waits for the next call however soon it completes. A handler that itself
+        // calls async_deliver may have held a request already; take_next gives that one back here,
+        // and it is held again.
+        if (done.id >= firstNew) {
+            held_request = std::move(done);
+            return;
+        }
         bool status = done.ok;
         // A failed load leaves its buffer alone, and a save has nothing to store.
         if (status && !done.save) {
@@ -107,20 +141,29 @@
 }
 
 void async_wait_idle() {
-    // Asks for a core state only if there is one, rather than making one just to wait on it.
+    // Asks for a core state only if there is one, rather than making one just to wait on it. A held
+    // request is completed already, so there is nothing to wait for in it.
     if (detail::CoreState* core = detail::existing_core_state()) {
         core->async.wait_idle();
     }
 }
 
 void detail::async_shutdown() {
+    // Cleared even when there is no core state, so that nothing is carried into the next run.
+    std::optional<AsyncRequest> held = std::exchange(held_request, std::nullopt);
     CoreState* core = existing_core_state();
     if (core == nullptr) {
         return;
     }
-    // No handler is at hand during shutdown, so the saves that finish gives back are reported as
-    // debug messages.
-    for (const AsyncRequest& save : core->async.finish()) {
+    std::vector<AsyncRequest> failed = core->async.finish();
+    // The worker no longer knows the held request, so a failed save among it is added here. It
+    // completed before the others and is therefore reported first. A held load, or a save that was
+    // written, is dropped in silence as the worker drops its own.
+    if (held && held->save && !held->ok) {
+        failed.insert(failed.begin(), std::move(*held));
+    }
+    // No handler is at hand during shutdown, so the failed saves are reported as debug messages.
+    for (const AsyncRequest& save : failed) {
         show_debug_message("buffer_save_async: request " + std::to_string(save.id) + " could not write " + save.path);
     }
 }
